The tests for reading the conversion data do not cover its size limit, so a wrong comparison or a changed message would go unnoticed. Check that a file of exactly the maximum size is still read, and that one byte more is refused with a message naming the file.

`conversion_data.h` sets `MaxConversionDataBytes` to `64u << 20` and says that a larger file raises "ファイル %s は変換データとしては大きすぎます" with the path. The tests around this place deal with a file that is missing and with one that would convert nothing, but none of them reaches the limit. If the comparison became "greater or equal", or the check disappeared, the suite would still pass. The reader should therefore be pinned on both sides of the boundary.

I write a short scrambled text with the fixture's `write` and then stretch the file with `std::filesystem::resize_file`. Building a 64 MiB string in the test and scrambling it would also work, but it does more work for bytes that nobody looks at. The text carries a 0 byte after its header line, and the header promises that the text ends at the first byte that unscrambles to 0. The fill behind it is therefore not part of the lines, and the expected result stays short. Since the test now calls a `<filesystem>` function directly for its main step, I include that header here instead of relying on another header to bring it in.

With the text "CV,2025.1" and a file of exactly 67108864 bytes, `ReadConversionLines` should return the single line "CV,2025.1" and `ReadDataVersion` should return "2025.1". With 67108865 bytes, both should raise `Error`. Today neither size is tried, so either outcome would pass unnoticed. The program already promises this behaviour, so only the tests have to change.

For the refused file I compare the whole message of `ReadConversionLines`, because the path and the reason are what a user needs to find the wrong file. For `ReadDataVersion` a plain `EXPECT_THROW` is enough, since it is documented to raise as `ReadConversionLines` does. The accepted file costs two reads of 64 MiB, which I find acceptable for checking the exact boundary. The refused one should cost almost nothing, because it is meant to be turned away before it is read into memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -68,6 +69,25 @@
         }
     }
     EXPECT_THROW(ReadDataVersion(missing, 0xA5), Error);
+}
+
+// A file of exactly the limit is read; one byte more is refused with the path.
+// The text ends at its 0, so the bytes that fill the file up are no part of it.
+TEST_F(ConversionDataTest, AFileBeyondTheSizeLimitIsRefused)
+{
+    const auto path = write(std::string("CV,2025.1\r\n\0", 12));
+    std::filesystem::resize_file(path, MaxConversionDataBytes);
+    EXPECT_EQ(ReadConversionLines(path, 0xA5), (std::vector<std::string>{"CV,2025.1"}));
+    EXPECT_EQ(ReadDataVersion(path, 0xA5), "2025.1");
+
+    std::filesystem::resize_file(path, MaxConversionDataBytes + 1);
+    try {
+        ReadConversionLines(path, 0xA5);
+        ADD_FAILURE() << "a file beyond the limit was taken";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.what(), S("ファイル ") + path.string() + S(" は変換データとしては大きすぎます"));
+    }
+    EXPECT_THROW(ReadDataVersion(path, 0xA5), Error);
 }
 
 // What would convert nothing, or is no Shift-JIS text, is refused by every
